When an AVR ELF file is refused because one section or loadable segment does not fit, the message is hard to act on. A section lying beyond the end of the file is reported by its number alone. Data that lies beyond its memory's range is reported without saying which section or segment it came from. These messages should identify the section by number, and by name where the file supplies one, or else the segment. Where a range leaves the file, they should also give its offset and size and the file's size. Which files are accepted, and the result codes, must stay the same.

The need shows first in the check on section contents. When a section's range leaves the file, the reader sets `error` to "damaged: section " plus the loop index plus " lies beyond the end of the file" and returns `ELF_E_DAMAGED`. The index is correct, but people who work with AVR executables think in names such as .text, .data and .eeprom. To use the message, they have to list the section table with another tool and count to the index.

The second weak place is the call to `Place`. Its signature takes the content, the load address, the bytes, the size and the error text, so it has no means of knowing which section or segment it is serving. Whatever reason it leaves in `error` can describe the data, probably by address and size, but not its origin. Both callers in `ParseAvrElf` return that text unchanged.

The file already carries most of what is needed. `TSection` has a `name` field, filled from `sh_name`, which is an offset into the section header string table. What is missing is the index of that table, `e_shstrndx` in the ELF header, which is not read beside `e_shnum` and the other header fields. Once I have that index, the table is just one of the entries in `sections`.

I could pass a label into `Place` and let it build the whole sentence. I decide against that, because every successful call would then construct a label that nobody uses, and `Place` would have to know about sections and segments as well as memories. `ParseAvrElf` knows the origin at both call sites, so it can append the origin after a failure. The cost then falls on the failing path, apart from one cheap lookup of the table.

Appending also keeps the start of each text as it is. The messages reach users through `ReadAvrElfFile` and through `LastErrorText`, and a test may well look for a phrase such as "lies beyond the end of the file". If the new detail follows in parentheses, a search for the old words still succeeds. A comparison of a whole message would fail, so any such check among the existing tests still has to be looked for.

The name table must never become a new reason to refuse a file. An executable with a broken name table can be programmed today, since the names play no part in placing bytes. `FindNameTable` therefore returns an empty table when the index is `SHN_UNDEF`, when it is not below the number of sections, when the entry is not of type `SHT_STRTAB`, or when its range fails `WithinFile`. The messages then fall back to the section number.

The special index value 0xFFFF, which ELF uses to say that the real index is stored elsewhere, needs no branch of its own. The section count is a 16-bit field, so `sections` holds at most 65535 entries and an index of 65535 is never below that count. Such a file gets numbers without names, which suits a form that AVR executables hardly need.

Reading a name needs its own bounds. `SectionName` starts at `section.name` and stops at a zero byte or at the end of the table, so an offset past the table gives an empty name, and a last name without its terminator ends where the table ends. Bytes outside the printable ASCII range, and spaces, become '?', because the text is meant for a dialog or a terminal line. At most 48 characters are shown: a name of exactly 48 appears whole, and a longer one is cut and followed by "...".

For ranges that leave the file, a name alone does not settle whether the file was cut short or the header is wrong. The offset, the size and the file's length do help with that, and all three are at hand where the check fails. A small `FileRange` helper words them once, and both the section check and the loadable segment check use it, so the two messages read alike.

Take section 2, named .data, with 0x40 bytes at file offset 0x1F0 in a file of 512 bytes. Offset 496 is within the file, but 64 is more than the 16 bytes that remain, so `WithinFile` returns false. Today the message is "damaged: section 2 lies beyond the end of the file". With the change it is "damaged: section 2 lies beyond the end of the file (.data, 64 bytes at file offset 0x1F0, but the file has 512)". The code is `ELF_E_DAMAGED` in both cases. With no usable name table, the parentheses begin directly with "64 bytes".

Now take a section 5 named .eeprom whose data `Place` refuses. Today the caller returns whatever `Place` wrote and nothing more. With the change the same text ends in " (section 5, .eeprom)", or " (section 5)" if the name is missing. The `HRESULT` from `Place` is passed on untouched, and the content gathered before the failure is handled as it was.

A file stripped of its section headers has no names at all, so there the segment is the best identification. Its position in `loads` would mislead, because entries that are not `PT_LOAD` are skipped and the positions shift. The existing damage message counts by program header index, so `TSegment` gains an `index` member holding that same number. If program header 0 is of another type and header 1 is the loadable segment that `Place` refuses, the text ends in " (loadable segment 1)", which agrees with the numbering in the damage message.

A few comments need care. The comment on `TSegment` describes header fields widened to 64 bits, and `index` is not one of those, so it carries its own remark. `TSection::name` looks like a name but is an offset, which deserves a note now that something reads it. The description at the top of the file should also mention what these refusals say.

Tests should pin down the section check with a good name table, where the message contains the name, the offset and both sizes, and again with the table index set to 0, where the number remains and the code is unchanged. For `Place`, one refused section and one refused segment in a stripped file, placed after a program header that is not loadable, cover both suffixes. A valid executable with a damaged name table should still give `S_OK` and the same runs, since that is the case a careless version of this feature would break. Names of 48 and 49 characters would fix the limit.

@@ -5,7 +5,9 @@
  * bytes when there are no section headers) to Place, which sorts them by load address into flash,
  * EEPROM, fuse, lock or signature. ReadAvrElfFile reads a file and calls ParseAvrElf. TuCElfFile's
  * loads call these, then Assign writes the chosen part's runs into the inherited buffer and marks
- * them covered. Each failure stops at once and leaves its reason in the error text.
+ * them covered. Each failure stops at once and leaves its reason in the error text. A refusal over
+ * one section or loadable segment also says which one it is, with the section's name where the
+ * file's name table gives it.
  */
 #include "memimage/uElfFile.h"
 
@@ -59,9 +61,13 @@
 // wrap.
 struct TSegment {
   uint64_t offset, file_size, vaddr, paddr, mem_size;
+  // The entry's place in the program header table, counting the entries that are not loadable too.
+  // Messages name the segment by it.
+  uint16_t index;
 };
 
 struct TSection {
+  // name is an offset into the section header string table, not the text itself (SectionName).
   uint32_t name, type;
   uint64_t flags, address, offset, size;
 };
@@ -73,6 +79,54 @@
   // 100-byte file, offset 90 with size 20 fails because 20 > 10, while offset 100 with size 0
   // passes.
   return offset <= file_size && size <= file_size - offset;
+}
+
+// The most characters of a section name that a message shows. The names in a linked executable are
+// short; a longer one is cut so that a damaged name table cannot swamp the message.
+constexpr size_t kMaxShownName = 48;
+
+// The section header string table, which holds the sections' names. It is empty (size 0) when the
+// file has no usable one.
+struct TNameTable {
+  const uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+};
+
+// Finds the name table by the index the ELF header gives. The names serve the messages only, so a
+// missing or damaged table is no reason to refuse the file: its sections then go by number alone.
+TNameTable FindNameTable(const std::vector<uint8_t>& file, const std::vector<TSection>& sections,
+                         uint16_t index) {
+  // SHN_XINDEX (0xFFFF) ends here as well, since a 16-bit count never gives more than 0xFFFF
+  // sections.
+  if (index == SHN_UNDEF || index >= sections.size()) return {};
+  const TSection& table = sections[index];
+  if (table.type != SHT_STRTAB || !WithinFile(table.offset, table.size, file.size())) return {};
+  return {file.data() + table.offset, table.size};
+}
+
+// The section's name as a message shows it, e.g. ".eeprom"; empty when the table does not give one.
+std::string SectionName(const TNameTable& names, const TSection& section) {
+  std::string name;
+  // Stops at the terminating zero or at the end of the table, whichever comes first. An offset
+  // beyond the table gives no characters at all.
+  for (uint64_t at = section.name; at < names.size && names.bytes[at] != 0; ++at) {
+    if (name.size() == kMaxShownName) {
+      name += "...";
+      break;
+    }
+    // Spaces and anything but printable ASCII show as '?', so the name stays one readable word.
+    const uint8_t c = names.bytes[at];
+    name += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// Where a section or segment that leaves the file claims to lie, for messages. For example, 0x40
+// bytes at offset 0x1F0 of a 512-byte file give "64 bytes at file offset 0x1F0, but the file has
+// 512".
+std::string FileRange(uint64_t offset, uint64_t size, size_t file_size) {
+  return std::to_string(size) + " bytes at file offset " + Hex(offset) + ", but the file has " +
+         std::to_string(file_size);
 }
 
 // Puts size bytes at load address lma into the memory its range belongs to. Addresses of no
@@ -204,6 +258,8 @@
     const uint16_t phnum = U16(data + offsetof(Elf32_Ehdr, e_phnum));
     const uint16_t shentsize = U16(data + offsetof(Elf32_Ehdr, e_shentsize));
     const uint16_t shnum = U16(data + offsetof(Elf32_Ehdr, e_shnum));
+    // Which section holds the section names. It is not checked here, because only messages use it.
+    const uint16_t shstrndx = U16(data + offsetof(Elf32_Ehdr, e_shstrndx));
 
     // The program headers: the loadable segments give the load addresses.
     if (phnum == PN_XNUM) {
@@ -233,9 +289,10 @@
       if (U32(p + offsetof(Elf32_Phdr, p_type)) != PT_LOAD) continue;
       TSegment s{U32(p + offsetof(Elf32_Phdr, p_offset)), U32(p + offsetof(Elf32_Phdr, p_filesz)),
                  U32(p + offsetof(Elf32_Phdr, p_vaddr)), U32(p + offsetof(Elf32_Phdr, p_paddr)),
-                 U32(p + offsetof(Elf32_Phdr, p_memsz))};
+                 U32(p + offsetof(Elf32_Phdr, p_memsz)), i};
       if (!WithinFile(s.offset, s.file_size, size)) {
-        error = "damaged: loadable segment " + std::to_string(i) + " lies beyond the end of the file";
+        error = "damaged: loadable segment " + std::to_string(i) + " lies beyond the end of the file (" +
+                FileRange(s.offset, s.file_size, size) + ")";
         return ELF_E_DAMAGED;
       }
       loads.push_back(s);
@@ -274,17 +331,24 @@
     if (sections.empty()) {
       // A file stripped of its section headers: the segments' file contents are all there is.
       for (const TSegment& s : loads)
-        if (const HRESULT hr = Place(content, s.paddr, data + s.offset, s.file_size, error); hr != S_OK)
+        if (const HRESULT hr = Place(content, s.paddr, data + s.offset, s.file_size, error); hr != S_OK) {
+          // Place has worded the reason from the load address. Without sections there is no name to
+          // add, so the segment's number says where the data came from.
+          error += " (loadable segment " + std::to_string(s.index) + ")";
           return hr;
+        }
       return S_OK;
     }
+    const TNameTable names = FindNameTable(file, sections, shstrndx);
     for (size_t i = 0; i < sections.size(); ++i) {
       const TSection& s = sections[i];
       // Skips sections that take no file bytes or are not loaded, such as .bss (SHT_NOBITS) and
       // empty ones. Only the remaining sections have their file ranges checked.
       if (!(s.flags & SHF_ALLOC) || s.type == SHT_NOBITS || s.type == SHT_NULL || s.size == 0) continue;
       if (!WithinFile(s.offset, s.size, size)) {
-        error = "damaged: section " + std::to_string(i) + " lies beyond the end of the file";
+        const std::string name = SectionName(names, s);
+        error = "damaged: section " + std::to_string(i) + " lies beyond the end of the file (" +
+                (name.empty() ? "" : name + ", ") + FileRange(s.offset, s.size, size) + ")";
         return ELF_E_DAMAGED;
       }
       // The load address is the segment's physical address plus the section's place in it (what
@@ -301,7 +365,13 @@
       // For example, a segment at file offset 0x74 with physical address 0 places a section at
       // file offset 0x94 at load address 0x20.
       const uint64_t lma = segment->paddr + (s.offset - segment->offset);
-      if (const HRESULT hr = Place(content, lma, data + s.offset, s.size, error); hr != S_OK) return hr;
+      if (const HRESULT hr = Place(content, lma, data + s.offset, s.size, error); hr != S_OK) {
+        // Adds the origin to Place's reason, e.g. " (section 5, .eeprom)", or " (section 5)" when
+        // the file gives no name.
+        const std::string name = SectionName(names, s);
+        error += " (section " + std::to_string(i) + (name.empty() ? "" : ", " + name) + ")";
+        return hr;
+      }
     }
     return S_OK;
   });
